When the operator types a server list with an entry that cannot be read, the message names the entry and says only "use host:porta". That does not help with "::1:50051" or "srv1:70000", which already look like host:porta. The message should also say what to correct when an IPv6 address is not properly bracketed, a protocol is included, or the port is not a number from 1 to 65535. The existing wording stays, and the same lists are accepted.

parseServerList splits each entry at its last colon, checks the host, converts the port and then refuses the whole list on the first bad entry. The host check and the port conversion share one flag, `ok`, because toInt writes its result over the host's. By the time the message is built, the code no longer distinguishes a bad host from a bad port, so every non-empty entry gets the same sentence. For "::1:50051" it reads "Servidor inválido: ::1:50051 (use host:porta).", which tells the operator to do what they believe they have already done. "srv1:70000" has the same problem, since its form is right and only the number is wrong.

I split the flag into `hostOk` and `portOk`, and a small file-local function, `hintFor`, chooses a sentence from the entry, the host and `hostOk`. I could instead infer the reason from the host text alone, but that goes wrong for "[::1]:70000": its host is "::1", which contains a colon even though the brackets are correct. With `hostOk` kept, that entry gets the port hint. Accepting "::1:50051" by guessing where the address ends is not an option either, because the comment above the host check states that such an entry is rejected on purpose.

The order inside the function matters. "http://srv1:50731" splits into the host "http://srv1", which fails the host check because it has a colon and no leading bracket, so a hint about IPv6 would mislead. "http://srv1" splits into the host "http" and a port text of "//srv1", so a hint about the port would mislead just as much. I therefore look for "://" first and ask for the server without its protocol. An entry whose host is empty, such as "srv1" with no colon, gets no hint, because "use host:porta" is already the right advice there. The bracket hint also shows the port after the address, since "[::1]" without a port is split inside its brackets and fails the host check.

With the new lines, "::1:50051" gives the old sentence followed by "Um endereço IPv6 vai entre colchetes: [endereço]:porta.", and "srv1:70000" gives it followed by "A porta é um número de 1 a 65535." I append the hint rather than reword the sentence, so anything that looks for the existing text at the start of the message still finds it. Code that compares the whole message for one of these entries would notice the difference, and that still has to be checked.

What is accepted does not change. When the host fails, `portOk` stays false and the entry is refused as before; when it passes, toInt and the same range check decide. The message for an empty entry keeps its own branch. A test should pin down the hint for "::1:50051", "[::1]:70000", "srv1:abc" and "http://srv1:50731", the unchanged sentence for "srv1", and that "[::1]:50051" still yields host "::1" and port 50051.

@@ -89,6 +89,21 @@
   return Status::failure(failures.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// What to correct in an entry that parseServerList refuses, as a sentence to follow "(use
+// host:porta)."; empty when that already says it. `hostOk`: the host was good, so the port is not.
+QString hintFor(const QString& entry, const QString& host, bool hostOk) {
+  // Looked for first: the colon of "http://" would pass for one of an IPv6 address or of the port.
+  if (entry.contains(QStringLiteral("://"))) return QStringLiteral(" Escreva o servidor sem o protocolo.");
+  if (hostOk) return QStringLiteral(" A porta é um número de 1 a 65535.");
+  if (host.isEmpty()) return {};
+  // Any other refused host has a stray bracket, or colons without brackets around them.
+  return QStringLiteral(" Um endereço IPv6 vai entre colchetes: [endereço]:porta.");
+}
+
+}  // namespace
+
 Result<QList<ServerEndpoint>> parseServerList(const QString& text) {
   QList<ServerEndpoint> servers;
   for (const QString& part : text.split(u',')) {
@@ -99,17 +114,19 @@
     QString host = colon > 0 ? entry.left(colon) : QString();
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
     // An IPv6 host must be bracketed: "::1:50051" is rejected rather than split at its last colon.
-    bool ok = !host.isEmpty() && !host.contains(u'[') && !host.contains(u']') &&
-              (!host.contains(u':') || entry.startsWith(u'['));
+    const bool hostOk = !host.isEmpty() && !host.contains(u'[') && !host.contains(u']') &&
+                        (!host.contains(u':') || entry.startsWith(u'['));
     // A port that is not a number fails toInt, and the range check below also rejects 0 and
     // anything above 65535.
-    const int port = ok ? entry.mid(colon + 1).toInt(&ok) : 0;
+    bool portOk = false;
+    const int port = hostOk ? entry.mid(colon + 1).toInt(&portOk) : 0;
     // One bad entry fails the whole list, and an empty text or a trailing comma yields an empty
     // entry.
-    if (!ok || port <= 0 || port > 65535)
+    if (!portOk || port <= 0 || port > 65535)
       return Result<QList<ServerEndpoint>>::failure(
           entry.isEmpty() ? QStringLiteral("Servidor vazio na lista \"%1\" (use host:porta,host:porta).").arg(text)
-                          : QStringLiteral("Servidor inválido: %1 (use host:porta).").arg(entry));
+                          : QStringLiteral("Servidor inválido: %1 (use host:porta).%2")
+                                .arg(entry, hintFor(entry, host, hostOk)));
     servers << ServerEndpoint{host, port};
   }
   return servers;
